The quad buffer test checks the vertex coordinates after a single update, with a frame whose x axis has no v part and whose y axis has no u part. Extend it to a quad that already exists and whose source rectangle then changes, both to a backwards rectangle and to one with swapped axes. Otherwise stale or wrongly combined corners could reach the screen unnoticed.

QuadBufferHoldsTheFourCorners sets one frame with SetTexCoords, calls UpdateQuad once and compares the coordinate pair of each vertex with a literal. The frame has origin (0.25, 0.5), x axis (0.5, 0) and y axis (0, 0.25). After that comparison the test goes straight to the injected CreateVertexBuffer failure. Two properties of UpdateQuad therefore stay unchecked here: that a later call replaces the coordinates already in the buffer, and that both components of both axes reach the vertices.

The second gap follows from the zeros in the frame. Suppose UpdateQuad used only the u part of the x axis and the v part of the y axis. Vertex 2 would still come out as (0.75, 0.75) and the test would pass. With the source rectangle (0, 0, 64, 32) and swapped axes on this 64 by 64 texture, the x axis runs along v for about half the texture and the y axis along u for about its whole width. Apart from a small inset, vertex 0 then belongs near (1, 0) and vertex 3 near (0, 0.5). The faulty version would leave all four vertices at the origin of the frame, and the check would fail.

The backwards rectangle from (32, 32) to (0, 0) covers negative axes. Vertex 1 belongs near (0.5, 0.5) and vertex 2 near (0, 0). It also comes first after the initial update, so a second UpdateQuad that kept the old coordinates would leave vertex 1 at (0.25, 0.5) and be caught. In both cases I check that quadStale is 1 after SetSourceRect and 0 after UpdateQuad, because that flag is what tells a user of the texture that the quad has to be rebuilt.

For the expected corners I prefer to combine the vectors from GetTexCoords in the documented vertex order instead of writing another table of literals. The exact inset of a source rectangle is a matter for the frame, and this test is about whether the buffer follows that frame. The existing comparison with literals stays as it is, so the vertex order is still pinned independently. The new comparison allows 1e-6, because the sum of three floats may be rounded differently in the engine and in the test. I change the frame through SetSourceRect and leave flips and turns out, since they would add little beyond negative and swapped axes.

The buffer has to be fetched again after each update, because I do not want the test to demand that UpdateQuad keeps the same object. The new cases go before FailNext, so the injected failure still meets the CreateQuadBuffer call it is meant for. The comment above SetTexCoords should also say what its frame leaves out, so that a reader sees why the further cases exist. Only the test changes, and the engine needs nothing new for it.

@@ -36,6 +36,24 @@
         EXPECT_NEAR(f.origin[i], expected.origin[i], 1e-6f) << what;
         EXPECT_NEAR(f.xAxis[i], expected.xAxis[i], 1e-6f) << what;
         EXPECT_NEAR(f.yAxis[i], expected.yAxis[i], 1e-6f) << what;
+    }
+}
+
+// Checks that the quad's coordinate pairs are the corners of the texture's current frame to within
+// 1e-6: origin + y, origin, origin + x + y and origin + x.
+void ExpectQuadOfFrame(const DXC_Texture& texture, const char* what)
+{
+    const Frame f = FrameOf(texture);
+    IDirect3DVertexBuffer9* quad = texture.GetQuadBuffer();
+    ASSERT_NE(quad, nullptr) << what;
+    for (int v = 0; v < 4; v++) {
+        const float alongX = v >= 2 ? 1.0f : 0.0f;
+        const float alongY = v % 2 == 0 ? 1.0f : 0.0f;
+        float uv[2];
+        std::memcpy(uv, quad->GetBytes().data() + 32 * v + 24, sizeof(uv));
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(uv[i], f.origin[i] + alongX * f.xAxis[i] + alongY * f.yAxis[i], 1e-6f)
+                << what << " vertex " << v;
     }
 }
 
@@ -152,7 +170,8 @@
     fixture.Gfx().CreateTexture(&texture, 64, 64, 4, D3DFMT_A8R8G8B8, 1);
     // The origin is (0.25, 0.5), the x axis (0.5, 0) and the y axis (0, 0.25). The corners are
     // therefore origin + y, origin, origin + x + y and origin + x, which is the order checked
-    // below.
+    // below. This x axis has no v part and this y axis no u part; the swapped source rectangle
+    // further down has both.
     texture.SetTexCoords(0.25f, 0.5f, 0.5f, 0.0f, 0.0f, 0.25f);
     texture.UpdateQuad();
     EXPECT_EQ(texture.quadStale, 0);
@@ -172,6 +191,23 @@
         EXPECT_EQ(uv[0], expected[v][0]) << "vertex " << v;
         EXPECT_EQ(uv[1], expected[v][1]) << "vertex " << v;
     }
+    // The quad exists now. A new source rectangle must mark it stale, and the next update must
+    // replace the old corners with those of the new frame.
+    const struct {
+        float x1, y1, x2, y2;
+        bool swap;
+        const char* what;
+    } changes[] = {
+        {32, 32, 0, 0, false, "backwards rectangle"},
+        {0, 0, 64, 32, true, "swapped axes"},
+    };
+    for (const auto& c : changes) {
+        texture.SetSourceRect(c.x1, c.y1, c.x2, c.y2, true, c.swap);
+        EXPECT_EQ(texture.quadStale, 1) << c.what;
+        texture.UpdateQuad();
+        EXPECT_EQ(texture.quadStale, 0) << c.what;
+        ExpectQuadOfFrame(texture, c.what);
+    }
     // The next CreateVertexBuffer fails, and CreateQuadBuffer reports the failure as an error that
     // carries the device result's name.
     fixture.Journal().FailNext(D3D9Op::CreateVertexBuffer, 1, D3DERR_OUTOFVIDEOMEMORY);
